The command helper tests spell out the same steps again and again. Each well-formed request is joined and written to the channel by hand, and three tests repeat the same pair of checks: that the helper exits with status 0 and that the shared log holds its reason for ending. The repetition hides what each test is really about. Please have the shared steps stated once, so that a test shows just the request words and the expected reason. The checks must stay as strict as they are, a missing reason must still be readable in the failure output, and the deliberately broken message must still go out raw.

The tests in this fixture play the application, so they write requests into `channel` and then look at replies, exit status and log. A well-formed request is always `channel.write(joinMessage({...}))`, and that wrapper appears eight times. The words inside the braces are the only part that differs, yet they sit behind two nested calls on each line. In `AnswersEachRequestAndSkipsBrokenMessages` the folder path adds a third layer, because `fromUtf8((temp / "made").string())` is written out twice, once for the create request and once for the delete request.

The second repetition is the ending. The term test, the test with the message id `x` and the parent death test each check `helper->waitForExit()` against 0 and then check that `logged` finds a particular line. These two checks belong together: the status says that the helper stopped cleanly, and the log line says why. Status 0 alone cannot tell these endings apart, since all three tests expect it, so a future test that copies only the first half would prove little.

I put both steps into the fixture, next to `nextReply`. `sendRequest` takes the words, joins them and writes them to `channel`. `expectHelperEnds` takes the running helper and the expected reason, waits for the exit, compares the status with 0 and looks for the reason in the log. I keep the helper as an explicit argument instead of turning it into a fixture member, because the parent death test handles two child programs and it should stay obvious which of them is being waited for. The dead parent's own check, which expects status 2, is a different statement and stays in the test.

I could also fold sending and reading into one call that returns the reply, since two tests send a request and read its reply straight away. That does not suit the first test, which queues the broken message and three requests before it reads anything. Its later checks depend on the replies coming back in that order, so sending has to remain a step of its own. The broken message also stays a plain `channel.write(L"garbage")`: it is meant to bypass the request format, and the direct call now makes that stand out.

For a concrete request, the term test passes the words `7` and `term`. Today `joinMessage` turns them into one text with a NUL character between the two words, and `channel.write` queues it. With `sendRequest({L"7", L"term"})` the same two words go through the same two calls, so the helper receives an identical message. In the first test the folder path is converted once into `made`, and both requests use that value, so the create and delete requests still name the same folder.

For the ending, take the reason `Termination requested. Closing.` If the helper exits with 0 and the line is in the log, both forms pass. If the helper exits with 2, both forms fail on the comparison with 0. If the line is missing, the present check prints the literal as part of the failed expression, whereas inside the shared method that expression would read just `logged(reason)`. I therefore append the reason, converted with `toUtf8`, to the failure message. The reported line number then lies in the fixture, but each test calls the method at most once, so the test name still identifies the place.

One detail is the order in the term test. It also checks that `Received message: [7, term]` was logged, and that check has to come after the helper has ended, otherwise it could race with the helper's logging. I keep it after `expectHelperEnds`, which returns only once the wait is over. Both checks in that method are non-fatal `EXPECT` checks, as they are now, so a test goes on to its remaining checks after a failure.

The test for the request pipe also ends its helper with a term request, but it follows the exit with a count of received messages and checks no reason. I leave its exit check as it stands and only send its two requests through `sendRequest`. No new test is needed, because the existing cases already exercise both shared steps, and the expected statuses, replies and log texts stay the same.

@@ -39,6 +39,15 @@
                                                                          toUtf8(channel.baseName), "--logInfo"});
     }
 
+    // The helper ends on its own with exit status 0 and leaves the reason in the shared log.
+    void expectHelperEnds(CommandProgram& helper, const std::wstring& reason) {
+        EXPECT_EQ(helper.waitForExit(), 0);
+        EXPECT_TRUE(logged(reason)) << "not logged: " << toUtf8(reason);
+    }
+
+    // Writes one well-formed request: the message id, the command word and its arguments.
+    void sendRequest(const CommandWords& words) { channel.write(joinMessage(words)); }
+
     CommandWords nextReply() {
         std::wstring reply;
         // On timeout it returns a one-word reply that matches no expected answer, so the test
@@ -59,10 +68,11 @@
     // The broken message is only logged and skipped, and the helper goes on to the requests after
     // it.
     channel.write(L"garbage");
-    channel.write(joinMessage({L"1", L"create", fromUtf8((temp / "made").string())}));
-    channel.write(joinMessage({L"2", L"Frobnicate", L"/a/b/c"}));
+    const std::wstring made = fromUtf8((temp / "made").string());
+    sendRequest({L"1", L"create", made});
+    sendRequest({L"2", L"Frobnicate", L"/a/b/c"});
     // The largest 32-bit id still parses and comes back unchanged in its reply.
-    channel.write(joinMessage({L"4294967295", L"delete", fromUtf8((temp / "made").string())}));
+    sendRequest({L"4294967295", L"delete", made});
 
     EXPECT_EQ(nextReply(), (CommandWords{L"1", L"success", L""}));
     EXPECT_EQ(nextReply(), (CommandWords{L"2", L"error", L"Unknown command received: [Frobnicate, /a/b/c]"}));
@@ -76,10 +86,9 @@
 
 TEST_F(CommandHelperTest, TermEndsTheHelperWithoutAReply) {
     auto helper = startHelper();
-    channel.write(joinMessage({L"7", L"term"}));
-    EXPECT_EQ(helper->waitForExit(), 0);
+    sendRequest({L"7", L"term"});
+    expectHelperEnds(*helper, L"Termination requested. Closing.");
     EXPECT_TRUE(logged(L"Received message: [7, term]"));
-    EXPECT_TRUE(logged(L"Termination requested. Closing."));
     std::wstring reply;
     // term gets no reply, so nothing is left to read once the helper has exited.
     EXPECT_FALSE(channel.read(reply));
@@ -87,29 +96,27 @@
 
 TEST_F(CommandHelperTest, EndsOnAMessageIdThatIsNotANumber) {
     auto helper = startHelper();
-    channel.write(joinMessage({L"x", L"delete", L"/a/b/c"}));
-    EXPECT_EQ(helper->waitForExit(), 0);
+    sendRequest({L"x", L"delete", L"/a/b/c"});
     // Unlike the broken text above, an id that is not a number ends the helper, still with exit
     // status 0.
-    EXPECT_TRUE(logged(L"Unknown error: Invalid message id: x"));
+    expectHelperEnds(*helper, L"Unknown error: Invalid message id: x");
 }
 
 TEST_F(CommandHelperTest, EndsWhenItsParentDies) {
     // Ends at once (with its usage text), and counts as alive until this process collects it.
     CommandProgram parent({});
     auto helper = startHelper(parent.getPid());
-    channel.write(joinMessage({L"1", L"Frobnicate"}));
+    sendRequest({L"1", L"Frobnicate"});
     // The helper still answers while the dead parent remains uncollected.
     EXPECT_EQ(nextReply().at(1), L"error");
     EXPECT_EQ(parent.waitForExit(), 2);
     // Once the parent is collected, the helper sees it gone and exits on its own.
-    EXPECT_EQ(helper->waitForExit(), 0);
-    EXPECT_TRUE(logged(L"Parent process is dead. Closing."));
+    expectHelperEnds(*helper, L"Parent process is dead. Closing.");
 }
 
 TEST_F(CommandHelperTest, AnotherUserCannotWriteIntoTheRequestPipe) {
     auto helper = startHelper();
-    channel.write(joinMessage({L"1", L"Frobnicate"}));
+    sendRequest({L"1", L"Frobnicate"});
     ASSERT_EQ(nextReply().at(0), L"1");
 
     const fs::path requests = fifoPath(channel.baseName + L"_1");
@@ -126,7 +133,7 @@
     });
     EXPECT_EQ(openError, EACCES);
 
-    channel.write(joinMessage({L"2", L"term"}));
+    sendRequest({L"2", L"term"});
     EXPECT_EQ(helper->waitForExit(), 0);
     // Only the two messages written by this test were received.
     EXPECT_EQ(logLines(L"Received message:").size(), 2u);
